The frequency, amplitude, current-limit and phase-angle boxes act only when Enter is pressed, but a box with a half-finished entry looks the same as one showing the value in use. An engineer can mistake typed text for the source's setting. While a typed entry still waits for Enter, its box should look different, returning to normal once Enter is pressed or the program writes a new value.

ConnectPanelHandlers connects only returnPressed for txtFreq, txtAmpc, txtCurc and txtPhsc, and its comment says that editing the text alone calls no handler. That is right for a power source, because a half-typed number must not reach the output. The cost is that the box gives no sign of this state. If txtFreq shows 50.0 and the user types 60.0 and then turns to another control, the box reads 60.0 in the same font as before, although txtFreq_Enter has not run.

QLineEdit already keeps the state I need. Its modified flag becomes true when the user changes the contents, and setText resets it. I therefore listen to textChanged, which fires for typing and for setText alike, and make the font italic exactly when isModified() is true. Listening to textEdited alone would set the mark, but it would miss the program replacing the text, for example after a slider move. With the flag, no extra member is needed in MainWindow, and typing still sends nothing. I choose italics over a colour because blue and red already stand for phases B and C on this panel.

Pressing Enter needs its own step, because an entry handler may leave the text exactly as typed, and then no textChanged follows. A second returnPressed connection clears the modified flag and refreshes the font. I make it after the connections to the entry handlers, and Qt calls slots in connection order, so txtFreq_Enter and the others see the box just as they do today. Clearing the flag also matters for later typing: the text at the moment of Enter becomes the new reference, so the next keystroke marks the box again.

In the example, 50.0 stays upright until the first keystroke, the box is italic while it reads 60.0, and Enter turns it upright after txtFreq_Enter returns. If the user undoes the typing back to 50.0 instead, isModified() is false again and the mark disappears without Enter. The mark means only that Enter is still due, not that the source accepted the value: a refused entry also ends upright, since the handlers return nothing that would tell the two apart. If the program writes exactly the text that was typed, textChanged does not fire and the italics stay until the next change or Enter. That is harmless, because the text then matches what the program wrote. I still have to check that no other code blocks the boxes' signals around setText, since that would leave a stale mark.

A test should type into each of the four boxes and expect an italic font with no entry handled, then send Return and expect an upright font. It should also type into a box, call setText with a different text and expect the mark to be gone, and check that setText on an untouched box never produces italics.

@@ -77,6 +77,30 @@
     auto *b = Make<B>(parent, name, left, top, width, height);
     b->setText(caption);
     return b;
+}
+
+// Draws the box's text in italics while it holds typing that still waits for Enter. The typeface
+// carries the mark because the colours blue and red already stand for phases.
+void ShowPendingEntry(QLineEdit *box)
+{
+    const bool pending = box->isModified();
+    QFont font = box->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    box->setFont(font);
+}
+
+// Keeps that mark up to date. QLineEdit sets its modified flag when the user edits the text, and
+// setText clears it, so a value written by the program removes the mark as well.
+void TrackPendingEntry(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowPendingEntry(box); });
+    // The entry handler may leave the text as typed, and then no textChanged follows Enter.
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
+        box->setModified(false);
+        ShowPendingEntry(box);
+    });
 }
 
 // Phase B is drawn in blue and phase C in red wherever a control stands for one phase.
@@ -300,11 +324,15 @@
 
 void MainWindow::ConnectPanelHandlers()
 {
-    // The text boxes send their value only on Return. Editing the text alone calls no handler.
+    // The text boxes send their value only on Return. Editing the text alone calls none of these
+    // handlers; it only marks the box as waiting for Return.
     connect(txtFreq, &QLineEdit::returnPressed, this, &MainWindow::txtFreq_Enter);
     connect(txtAmpc, &QLineEdit::returnPressed, this, &MainWindow::txtAmpc_Enter);
     connect(txtCurc, &QLineEdit::returnPressed, this, &MainWindow::txtCurc_Enter);
     connect(txtPhsc, &QLineEdit::returnPressed, this, &MainWindow::txtPhsc_Enter);
+    // Connected after the entry handlers, so each handler runs before the mark is taken away.
+    for (QLineEdit *box : {txtFreq, txtAmpc, txtCurc, txtPhsc})
+        TrackPendingEntry(box);
 
     // BuildPanelControls made all four sliders as PanelSlider, so these casts match the real type.
     // They hold only after the build has run.
